The registry tests build every absolute path to the sandbox key, or to a key below it, by hand: a leading backslash, Box.Base(), and often another separator and a name. The expressions are mostly escaped backslashes, so the key under test is hard to pick out. A forgotten leading backslash turns the path into one relative to the open key, and a check that expects a missing key could still pass. State the rule for these paths once in the fixture, and let the tests name just the key they mean. The paths passed to TRegistry and the existing checks must stay the same.

The fixture opens "\\" + Box.Base() in SetUp, and the tests then repeat that concatenation wherever they need an absolute path. In the key test and the deletion test it usually grows to "\\" + Box.Base() + "\\" + something, for example when KeyExists looks for a\b or DeleteKey removes tree. The only part that differs between these calls is the name at the end, and it is the part that is hardest to see among the escaped backslashes.

The leading backslash matters more than its size suggests. TRegistry starts a path at the root key only when it begins with a backslash; any other path starts at the open key, if there is one. In the key test, the open that must fail on nothing runs while a\b\c is open. If its leading backslash were lost, the call would look for the whole sandbox path below a\b\c, find nothing and still return false. The expectation would pass without testing what it says, so I want the backslash written in one place.

I put two small overloads of Absolute in RegistryTest. Without an argument it returns the absolute path of the sandbox key; with an argument it appends a separator and that name or relative path. I prefer two overloads to one function with an empty default argument, because neither overload needs a branch and the second builds on the first. An argument such as a\b is simply a relative path below the sandbox key, which is how the tests already think of it in their relative opens.

Changing Box.Base() to include the backslash would be the wrong cure. The key test compares CurrentPath() with Box.Base() + "\\a\\b\\c", and CurrentPath() has no leading backslash. The same test also passes plain Box.Base() to OpenKeyReadOnly after CloseKey, to show that a relative path starts at the root when no key is open. The sandbox class itself adds a backslash to the keys it tracks when it cleans up on Windows. Base() therefore keeps its meaning, and the absolute form belongs to this fixture, where it is used.

For an example, let Box.Base() return Software\T. Today the check on a\b evaluates "\\" + Box.Base() + "\\a\\b" and passes \Software\T\a\b to KeyExists. Absolute("a\\b") first gets \Software\T from the overload without an argument, then appends a backslash and a\b, so KeyExists receives the same \Software\T\a\b. SetUp passes \Software\T to OpenKey before and after.

The trailing-backslash case needs some care. It must still hand \Software\T\ to OpenKey, because the point of that assertion is that the last backslash is ignored. Absolute("") would produce the same string, but it would hide the reason for the call. I write Absolute() + "\\" there, so the character under test stays visible next to its comment. In the loop over zeta, Alpha and mid, the const char* converts to std::string, so Absolute(name) gives \Software\T\zeta and so on, as the concatenation does now.

Some literals must stay as they are. DeleteKey("\\") names the root itself, not a key in the sandbox, and "x\\\\y" is a deliberately invalid relative path with an empty name inside it. Neither follows the rule that Absolute expresses. The comment above SetUp has to be divided: the explanation of the leading backslash moves to the helper, while the remark that creation is allowed, so that each test starts with Reg open, stays with SetUp.

I see no need for a new test of the helper. SetUp asserts that opening Absolute() with creation succeeds, and the key test compares CurrentPath() with Box.Base() + "\\a\\b\\c" before it looks up the same keys through absolute paths. If Absolute lost its backslash or its separator, the positive KeyExists checks for a\b and A\B\C would probably fail at once, since a\b\c is the open key at that point. Every expectation keeps its operands and its expected result; only the way the path argument is formed differs.

@@ -31,9 +31,13 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  // The leading backslash makes the path absolute, and creation is allowed, so every test starts
-  // with Reg open on the key named by Box.Base().
-  void SetUp() override { ASSERT_TRUE(Reg.OpenKey("\\" + Box.Base(), true)); }
+  // The path of the sandbox key, or of the key Below under it. The leading backslash makes it
+  // absolute: it starts at the root key, whatever key is open.
+  std::string Absolute() const { return "\\" + Box.Base(); }
+  std::string Absolute(const std::string& Below) const { return Absolute() + "\\" + Below; }
+
+  // Creation is allowed, so every test starts with Reg open on the key named by Box.Base().
+  void SetUp() override { ASSERT_TRUE(Reg.OpenKey(Absolute(), true)); }
   test::RegistrySandbox Box;
   TRegistry Reg;
 };
@@ -56,7 +60,7 @@
   Reg.WriteBinaryData("empty", nullptr, 0);
 
   TRegistry again;  // a second object sees what the first wrote
-  ASSERT_TRUE(again.OpenKeyReadOnly("\\" + Box.Base()));
+  ASSERT_TRUE(again.OpenKeyReadOnly(Absolute()));
   EXPECT_EQ(again.ReadString("text"), latin);
   EXPECT_EQ(again.ReadString(""), "default");
   EXPECT_EQ(again.ReadString("expand"), "%SystemRoot%\\x");  // not expanded
@@ -131,16 +135,16 @@
   ASSERT_TRUE(Reg.OpenKey("a\\b\\c", true));  // relative to the open key
   // CurrentPath is given without the leading backslash used for absolute opens.
   EXPECT_EQ(Reg.CurrentPath(), Box.Base() + "\\a\\b\\c");
-  EXPECT_TRUE(Reg.KeyExists("\\" + Box.Base() + "\\a\\b"));
-  EXPECT_TRUE(Reg.KeyExists("\\" + Box.Base() + "\\A\\B\\C"));  // case does not matter
-  EXPECT_FALSE(Reg.OpenKey("\\" + Box.Base() + "\\nothing", false));
+  EXPECT_TRUE(Reg.KeyExists(Absolute("a\\b")));
+  EXPECT_TRUE(Reg.KeyExists(Absolute("A\\B\\C")));  // case does not matter
+  EXPECT_FALSE(Reg.OpenKey(Absolute("nothing"), false));
   EXPECT_EQ(Reg.CurrentPath(), Box.Base() + "\\a\\b\\c");  // a failed open keeps the open key
   EXPECT_FALSE(Reg.OpenKey("x\\\\y", true));               // an empty name inside the path
-  EXPECT_FALSE(Reg.OpenKeyReadOnly("\\" + Box.Base() + "\\nothing"));
-
-  ASSERT_TRUE(Reg.OpenKey("\\" + Box.Base() + "\\", false));  // a trailing backslash is ignored
+  EXPECT_FALSE(Reg.OpenKeyReadOnly(Absolute("nothing")));
+
+  ASSERT_TRUE(Reg.OpenKey(Absolute() + "\\", false));  // a trailing backslash is ignored
   // Each OpenKey leaves the new sibling key open, so CloseKey below is what leaves no key open.
-  for (const char* name : {"zeta", "Alpha", "mid"}) ASSERT_TRUE(Reg.OpenKey("\\" + Box.Base() + "\\" + name, true));
+  for (const char* name : {"zeta", "Alpha", "mid"}) ASSERT_TRUE(Reg.OpenKey(Absolute(name), true));
   Reg.CloseKey();
   EXPECT_EQ(Reg.CurrentPath(), "");
   ASSERT_TRUE(Reg.OpenKeyReadOnly(Box.Base()));  // no key open: relative to the root
@@ -155,7 +159,7 @@
 TEST_F(RegistryTest, DeletingKeysAndValues) {
   ASSERT_TRUE(Reg.OpenKey("tree\\leaf", true));
   Reg.WriteInteger("v", 1);
-  ASSERT_TRUE(Reg.OpenKey("\\" + Box.Base(), false));
+  ASSERT_TRUE(Reg.OpenKey(Absolute(), false));
   Reg.WriteInteger("v", 2);
   // This removes the base key's v; the v under tree\leaf goes later with the whole tree. The
   // second call finds nothing and returns false.
@@ -164,19 +168,19 @@
   EXPECT_FALSE(Reg.ValueExists("v"));
 
   ASSERT_TRUE(Reg.OpenKey("tree\\leaf", false));
-  EXPECT_TRUE(Reg.DeleteKey("\\" + Box.Base() + "\\tree"));  // with its subkeys and values
-  EXPECT_EQ(Reg.CurrentPath(), "");                          // the open key went with it
-  EXPECT_FALSE(Reg.KeyExists("\\" + Box.Base() + "\\tree"));
-  EXPECT_FALSE(Reg.DeleteKey("\\" + Box.Base() + "\\tree"));
+  EXPECT_TRUE(Reg.DeleteKey(Absolute("tree")));  // with its subkeys and values
+  EXPECT_EQ(Reg.CurrentPath(), "");              // the open key went with it
+  EXPECT_FALSE(Reg.KeyExists(Absolute("tree")));
+  EXPECT_FALSE(Reg.DeleteKey(Absolute("tree")));
   EXPECT_FALSE(Reg.DeleteKey("\\"));  // never the root itself
-  EXPECT_TRUE(Reg.KeyExists("\\" + Box.Base()));
+  EXPECT_TRUE(Reg.KeyExists(Absolute()));
 }
 
 TEST_F(RegistryTest, ReadOnlyKeysRefuseWrites) {
   // Written while SetUp's writable key is still open; after the read-only reopen, writes throw,
   // DeleteValue returns false and the value keeps its text.
   Reg.WriteString("v", "kept");
-  ASSERT_TRUE(Reg.OpenKeyReadOnly("\\" + Box.Base()));
+  ASSERT_TRUE(Reg.OpenKeyReadOnly(Absolute()));
   EXPECT_EQ(ErrorOf([&] { Reg.WriteString("v", "changed"); }), "Failed to set data for 'v'");
   EXPECT_EQ(ErrorOf([&] { Reg.WriteInteger("w", 1); }), "Failed to set data for 'w'");
   EXPECT_FALSE(Reg.DeleteValue("v"));
@@ -189,7 +193,7 @@
   // The sandbox key sits under the default root, HKEY_CURRENT_USER (checked at the end), so it
   // cannot be found under HKEY_CLASSES_ROOT.
   other.SetRootKey(HKEY_CLASSES_ROOT);
-  EXPECT_FALSE(other.KeyExists("\\" + Box.Base()));
+  EXPECT_FALSE(other.KeyExists(Absolute()));
   // With a root value that matches no known key, opening and existence checks fail and a string
   // read gives "" as for a missing value, while a write throws.
   other.SetRootKey(0x12345u);
